Colour-mapped TGA images, plain or run-length, give no mean colour today: the header check refuses them as if they were not TGA at all. A material textured with such an image therefore loses its colour, although the file is sound. Please give these images a mean colour, for 8-bit and 16-bit indices and for map entries of 16, 24 or 32 bits, including maps that do not start at index 0. An image whose pixel points outside its map is damaged and should give no colour. True-colour and grey TGA images must keep their present results.

ParseTgaHeader accepts only image types 2, 3, 10 and 11, and it also requires head[1], the colour map type, to be 0. A colour-mapped image has type 1, or type 9 when it is run-length encoded, and its head[1] is 1. It fails the first condition twice over, so the function returns std::nullopt before it looks at anything else. The loop over bytes 3 to 7 would refuse it as well, because those bytes hold the map's first index, its length and its entry size.

The refusal is deliberate, since the comment lists "no colour map" among the tests, but it costs real images. The header of this module promises the mean colour of a TGA image, and the texture code in texture_colour.cpp returns whatever MeanImageColour and MeanImageFileColour give it. A sound palette image therefore ends up the same way as a damaged one. Palettes suit small, flat textures, which are exactly the ones whose mean colour describes them well.

The strictness has a good reason that I have to preserve: TGA has no signature, so a consistent header is the only evidence of the format. I therefore don't simply drop the test on head[1]. Instead the image type and head[1] must agree: types 1 and 9 need a 1 there, and the other four types still need a 0. For those four types, bytes 3 to 7 must still all be 0, so nothing changes in which true-colour or grey headers are accepted.

For a mapped image the same five bytes become fields to validate. The entry size must be 16, 24 or 32 bits, which are the sizes already accepted for a true-colour pixel, so I put that test in one small function used for both. The length must not be 0, and the first index plus the length must not exceed 0x10000, because no 16-bit index could reach an entry beyond that. The pixel size now describes an index, and it must be 8 or 16 bits.

Accepting a second value for head[1] raises the question of false matches. An icon file begins with the bytes 0, 0, 1, 0, which reads as type 1, but its second byte is 0, so the agreement test refuses it. A TrueType font begins with 0, 1, 0, 0, which gives type 0, and that is refused too. Text is still excluded at once, because its second byte is neither 0 nor 1. The comment has to say "0 or 1" instead of "0".

A true-colour image that carries an unused colour map remains refused, as it is now. Its type says 2 or 10 while head[1] is 1, and accepting that combination would loosen the check for a different kind of image. That is a separate decision, and mapped images don't depend on it.

For decoding, the existing AddTgaPixel already knows both colour layouts: the 16-bit A1 R5 G5 B5 form, and the blue, green, red order with an optional fourth byte. Map entries use the same layouts. I split that knowledge out into DecodeTgaColour, which takes the bytes, their count and whether alpha counts, and returns a TgaColour. True-colour pixels and map entries then go through the same code, including the widening from 5 bits to 8, and cannot drift apart.

The alternative is to keep the map as raw bytes and decode the entry again for each pixel. That saves a vector, but it repeats the same work for every pixel that uses an entry and makes AddTgaPixel juggle two byte sizes. Decoding once in ReadTgaMap is simpler. The memory is bounded by the header's 16-bit length: at most 65535 entries of 4 bytes, which is 262140 raw bytes plus the same again once decoded. The kMaxImagePixels check still comes before any of this.

The map lies directly after the identification field, so MeanTgaColour reads it right after the bytes it skips. This matters for the file position as much as for the colours, because the pixel data begins only where the map ends. ReadTgaMap uses ReadBytes, so a file cut short inside its map gives no colour, just as one cut short inside its pixels does. For images without a map the function isn't called, and the source position stays exactly where it is today.

Indices in the pixels are absolute, while the stored entries begin at mapFirst. The lookup therefore subtracts mapFirst, after checking that the index is not below it and that the difference is less than the map's size. An index outside that range means the image is damaged. I could skip such pixels or clamp them, but either would yield a mean that looks valid and is wrong, so AddTgaPixel now returns false and each of its three call sites gives up with std::nullopt.

Alpha follows the rule already used for pixels: it counts only when the low four bits of the descriptor are not 0. A 32-bit entry whose fourth byte is 0 is then transparent, and ColourSum leaves such pixels out as it does for any other image. With those descriptor bits at 0, every entry is opaque. Applying a different rule to maps would make the same picture give two means depending on how it is stored.

Take a plain image of 2 by 1 pixels with type 1, 8-bit indices and a map of two 24-bit entries. The entries are the bytes 0, 0, 255, which is red, and 255, 0, 0, which is blue, and the pixels are 0 and 1. Today head[1] is 1, so the result is std::nullopt. With the new code the map decodes to red and blue, each is added once, and the mean is red 0.5, green 0 and blue 0.5.

Now let the same map start at index 16 and let the image be run-length encoded, type 9, 3 pixels wide. The packet byte 0x82 followed by the index 17 means three repeated pixels, and 17 minus 16 selects the second entry, so the mean is pure blue. If the index is 3 instead, it lies below mapFirst and the image gives no colour. At present both versions are refused at the header, so the sound one cannot be told from the damaged one.

Tests should pin down these two examples, then a 16-bit index, each of the three entry sizes, and a transparent 32-bit entry with and without descriptor alpha bits. They should also cover the refusals: a map cut short, a length of 0, an index one past the last entry, and a type that disagrees with head[1]. Some true-colour and grey images, plain and run-length, should be checked for unchanged means, because their pixels now pass through the reworked AddTgaPixel.

@@ -191,28 +191,60 @@
   bool grey = false;
   bool alpha = false;  // the descriptor counts attribute (alpha) bits
   uint32_t idLength = 0;
+  // With a colour map, the pixels are indices of bytesPerPixel bytes, and
+  // the stored entries stand for the indices from mapFirst on.
+  bool mapped = false;
+  uint32_t mapFirst = 0;
+  uint32_t mapLength = 0;
+  uint32_t mapEntryBytes = 0;
 };
 
+// The sizes that a stored colour may have, as a pixel or as a map entry.
+bool IsTgaColourSize(uint8_t bits) {
+  return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Takes the colour map's fields from the header of a colour-mapped image;
+// false when they describe no map, or one that runs past the last index that
+// 16 bits can hold.
+bool ParseTgaMapFields(std::span<const uint8_t> head, TgaHeader& header) {
+  header.mapFirst = head[3] | (head[4] << 8);
+  header.mapLength = head[5] | (head[6] << 8);
+  header.mapEntryBytes = head[7] / 8;
+  return IsTgaColourSize(head[7]) && header.mapLength != 0 &&
+         header.mapFirst + header.mapLength <= 0x10000;
+}
+
 // TGA has no signature, so only a header that is consistent in every field
-// counts: no colour map, a true-colour or grey image (plain or run-length),
-// a pixel size that fits its kind, no interleaving. Text or other formats
-// fail these tests at once (their second byte would have to be 0).
+// counts: a colour-mapped image with a sound colour map, or a true-colour or
+// grey image without one (each plain or run-length), a pixel size that fits
+// its kind, no interleaving. Text or other formats fail these tests at once
+// (their second byte would have to be 0 or 1).
 std::optional<TgaHeader> ParseTgaHeader(std::span<const uint8_t> head) {
   if (head.size() < 18) return std::nullopt;
   const uint8_t type = head[2];
-  if (head[1] != 0 || (type != 2 && type != 3 && type != 10 && type != 11)) return std::nullopt;
-  for (int i = 3; i < 8; ++i)
-    if (head[i] != 0) return std::nullopt;  // a colour map's fields
+  const bool mapped = type == 1 || type == 9;
+  if (!mapped && type != 2 && type != 3 && type != 10 && type != 11) return std::nullopt;
+  if (head[1] != (mapped ? 1 : 0)) return std::nullopt;
   TgaHeader header;
+  header.mapped = mapped;
+  if (mapped) {
+    if (!ParseTgaMapFields(head, header)) return std::nullopt;
+  } else {
+    for (int i = 3; i < 8; ++i)
+      if (head[i] != 0) return std::nullopt;  // a colour map's fields
+  }
   header.idLength = head[0];
   header.width = head[12] | (head[13] << 8);
   header.height = head[14] | (head[15] << 8);
   const uint8_t bits = head[16];
   const uint8_t descriptor = head[17];
   header.grey = type == 3 || type == 11;
-  header.runLength = type == 10 || type == 11;
+  header.runLength = type == 9 || type == 10 || type == 11;
   header.alpha = (descriptor & 0x0F) != 0;
-  const bool sizeFits = header.grey ? bits == 8 : (bits == 16 || bits == 24 || bits == 32);
+  bool sizeFits = IsTgaColourSize(bits);
+  if (header.grey) sizeFits = bits == 8;
+  if (mapped) sizeFits = bits == 8 || bits == 16;  // the size of an index
   if (!sizeFits || (descriptor & 0xC0) != 0 || header.width == 0 || header.height == 0) {
     return std::nullopt;
   }
@@ -220,19 +252,57 @@
   return header;
 }
 
-void AddTgaPixel(const TgaHeader& header, const uint8_t* p, ColourSum& sum) {
-  if (header.grey) {
-    sum.Add(p[0], p[0], p[0], 255);
-  } else if (header.bytesPerPixel == 2) {
+struct TgaColour {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+  uint8_t alpha = 0;
+};
+
+// Decodes a colour stored in 2, 3 or 4 bytes: a true-colour pixel or an
+// entry of the colour map. Without `hasAlpha` it is opaque.
+TgaColour DecodeTgaColour(const uint8_t* p, uint32_t bytes, bool hasAlpha) {
+  if (bytes == 2) {
     // A1 R5 G5 B5, little-endian; 5 bits widened to 8.
     const uint32_t v = p[0] | (p[1] << 8);
     const auto widen = [](uint32_t five) { return static_cast<uint8_t>((five * 255 + 15) / 31); };
-    const uint8_t alpha = header.alpha && (v & 0x8000) == 0 ? 0 : 255;
-    sum.Add(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31), alpha);
+    const uint8_t alpha = hasAlpha && (v & 0x8000) == 0 ? 0 : 255;
+    return {widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31), alpha};
+  }
+  const uint8_t alpha = bytes == 4 && hasAlpha ? p[3] : 255;
+  return {p[2], p[1], p[0], alpha};  // stored blue, green, red
+}
+
+// Reads and decodes the whole colour map (at most 65535 entries); false when
+// the image ends first.
+bool ReadTgaMap(const TgaHeader& header, Source& source, std::vector<TgaColour>& map) {
+  std::vector<uint8_t> entries(size_t{header.mapLength} * header.mapEntryBytes);
+  if (!ReadBytes(source, entries.data(), entries.size())) return false;
+  map.reserve(header.mapLength);
+  for (size_t at = 0; at < entries.size(); at += header.mapEntryBytes) {
+    map.push_back(DecodeTgaColour(&entries[at], header.mapEntryBytes, header.alpha));
+  }
+  return true;
+}
+
+// Adds one pixel; false when it is an index that the colour map lacks, as
+// only a damaged image has.
+bool AddTgaPixel(const TgaHeader& header, const std::vector<TgaColour>& map, const uint8_t* p,
+                 ColourSum& sum) {
+  if (header.grey) {
+    sum.Add(p[0], p[0], p[0], 255);
+    return true;
+  }
+  TgaColour colour;
+  if (header.mapped) {
+    const uint32_t index = header.bytesPerPixel == 2 ? p[0] | (p[1] << 8) : p[0];
+    if (index < header.mapFirst || index - header.mapFirst >= map.size()) return false;
+    colour = map[index - header.mapFirst];
   } else {
-    const uint8_t alpha = header.bytesPerPixel == 4 && header.alpha ? p[3] : 255;
-    sum.Add(p[2], p[1], p[0], alpha);  // stored blue, green, red
-  }
+    colour = DecodeTgaColour(p, header.bytesPerPixel, header.alpha);
+  }
+  sum.Add(colour.red, colour.green, colour.blue, colour.alpha);
+  return true;
 }
 
 std::optional<MeanColour> MeanTgaColour(const TgaHeader& header, Source& source) {
@@ -240,6 +310,8 @@
   if (pixels > kMaxImagePixels) return std::nullopt;
   uint8_t skipped[18 + 255];
   if (!ReadBytes(source, skipped, 18 + header.idLength)) return std::nullopt;
+  std::vector<TgaColour> map;  // stays empty for an image without one
+  if (header.mapped && !ReadTgaMap(header, source, map)) return std::nullopt;
   ColourSum sum;
   uint8_t pixel[4];
   if (!header.runLength) {
@@ -248,7 +320,8 @@
     for (uint32_t y = 0; y < header.height; ++y) {
       if (!ReadBytes(source, row.data(), row.size())) return std::nullopt;
       for (uint32_t x = 0; x < header.width; ++x) {
-        AddTgaPixel(header, row.data() + size_t{x} * header.bytesPerPixel, sum);
+        const uint8_t* p = row.data() + size_t{x} * header.bytesPerPixel;
+        if (!AddTgaPixel(header, map, p, sum)) return std::nullopt;
       }
     }
     return sum.Mean();
@@ -262,11 +335,13 @@
     const uint64_t count = std::min<uint64_t>((packet & 0x7F) + 1, left);
     if ((packet & 0x80) != 0) {
       if (!ReadBytes(source, pixel, header.bytesPerPixel)) return std::nullopt;
-      for (uint64_t i = 0; i < count; ++i) AddTgaPixel(header, pixel, sum);
+      for (uint64_t i = 0; i < count; ++i) {
+        if (!AddTgaPixel(header, map, pixel, sum)) return std::nullopt;
+      }
     } else {
       for (uint64_t i = 0; i < count; ++i) {
         if (!ReadBytes(source, pixel, header.bytesPerPixel)) return std::nullopt;
-        AddTgaPixel(header, pixel, sum);
+        if (!AddTgaPixel(header, map, pixel, sum)) return std::nullopt;
       }
     }
     left -= count;
